With RV_KEEP_CAPTURE=1 the scripted minute leaves a headerless mix.raw, and whoever listens has to tell the player its rate and format. The changes are printed as bare frame numbers, counted without the silence SDL writes before our first buffer, so they can be off against that file. Also keep a mix.wav that ordinary players open, starting at our first buffer, with each reported change marked under its file name. Print the changes in seconds too, by file name, with stops named. A capture that is too short should be kept and reported as well. mix.raw stays as it is.

RV_KEEP_CAPTURE exists so that a person can listen to what the test heard. Today that person gets a path to a raw file and a list of lines of the form "cue", a frame number and a path. The raw file has no header, so the listener has to supply the rate, the sample size and the channel count by hand. The rate is not printed in that block either, although run.rate is at hand.

The second weakness concerns the numbers. Just above the block, y.erase drops the first 2 * lead samples, that is, lead frames of stereo, and the cue frames count from what remains. The file on disk still has those frames. For ALSA the lead is probably zero, but SDL's disk driver writes silence while the device is paused, so its raw file starts earlier than the cue count does.

Take a change at frame 242550 on a 44100 Hz device, with a lead of 2048 frames. The present block prints "cue 242550" and the full path of the sound. In mix.raw that change sits at frame 244598, about 46 ms later than the number says. When somebody is hunting for a click inside a ramp of a few milliseconds, 46 ms is enough to look at the wrong place.

With the new lines the same change prints as "cue 242550 (5.500 s)" followed by the file name, and mix.wav begins at the frame from which cues are counted. The mark in mix.wav is at sample 242550, so the printed time, the mark and the sound agree. I keep the frame number in the line because the test's own failure messages also speak of frames.

I considered adding lead to the printed numbers and leaving the raw file as the only output. That would fix the offset, but the listener would still type the format by hand and still look up each change in a separate list. A WAV file with cue points solves both, since many audio editors show such points with their labels directly on the waveform.

The file already has a writer for this. WavBytes builds a WAV field by field, and its rate, channels and samples are plain members. Giving it a list of marks is smaller than a second writer next to it, and it puts the new bytes under the same tests as the rest of the builder. An empty list writes nothing extra, so the cases that do not set marks build the same bytes as before.

A WAV file stores marks in two chunks. The "cue " chunk holds a count and then 24 bytes per point: an id, a position, the name of the chunk it refers to, two zero offsets and the sample offset. The names are in a "LIST" chunk of type "adtl", as "labl" sub-chunks that repeat the id and end in a zero byte. The sub-chunks follow the same size and padding rule as top-level chunks, so I let the code that writes a chunk take its target string, and chunk becomes a thin call of it on body.

I put both chunks before the data rather than after it. The table of cases already has one with an odd-length "LIST" chunk before the data, and it plays with all 6 frames, so WavStream is known to step over foreign chunks there. I have no such evidence for chunks behind the data. The format does not demand a place for cue points, so the proven side is the better choice.

Padding is the edge case most likely to go wrong. For "intro.wav" a label is 4 bytes of id, 9 of text and 1 zero, which makes 14 and needs no padding. For "(stop)" it is 4 plus 6 plus 1, which makes 11, so one pad byte follows while the stored size stays 11. If that byte were forgotten or counted, a reader would lose its place at the next chunk.

That is why the new test uses exactly these two names, at frames 2 and 5. It walks the chunks by their stated sizes, expects to land exactly on the end of the bytes, and checks the RIFF size as well. Then it reads back each point's id and sample offset and each label's id and text. This matters because the marked file is written only when the variable is set, so an ordinary run would otherwise never look at these bytes.

A further row in the table of cases builds the default six samples with two marks and expects WavStream to play all 6 frames unchanged. The two checks complement each other: one pins down the layout, the other shows that a reader which knows nothing of marks still finds the sound. When a capture really is kept, the block also opens mix.wav again and compares its rate and frame count with run.rate and total.

A stopped sound has an empty path, so the present print shows nothing after its frame number. The loop over the changes already calls this case "(stop)" and otherwise uses Base of the path. I move that choice into a small CueName, so the scoped trace, the printed line and the mark use the same word. The printed lines therefore show the file name instead of the full path, which is enough to recognise the sound.

I also move the block ahead of the assertion that total exceeds rate * 30. At present a capture that is too short stops the test before its location is printed, although that is exactly when somebody wants to hear it. The assertion itself is unchanged and comes directly afterwards. With no frames at all, opening mix.wav again may fail too, but the test fails in that case anyway.

mix.raw stays where it is with its content untouched, so anyone who feeds it to sox can go on doing so, and it remains the evidence of what the device really received. The price is a second file of about the same size, which is acceptable for something asked for explicitly. Cue frames are 64-bit while a WAV mark holds 32 bits, but a minute at 44100 Hz is under three million frames, so the cast loses nothing. The comment at the top has to describe both files, because it mentions only the raw one today.

@@ -2,8 +2,10 @@
 // lounge, Music OFF and ON, Exit) on the real backend, its mixed output
 // captured through ALSA (a test device of our own, alsa_test_device.cpp) and
 // through SDL's disk driver, and compared with the game's own files.
-// RV_KEEP_CAPTURE=1 keeps the capture (raw 16-bit stereo) and prints where it
-// is and when each change was heard, for listening to it with sox.
+// RV_KEEP_CAPTURE=1 keeps the capture twice: mix.raw as the device got it (raw
+// 16-bit stereo, for sox), and mix.wav for any player, from our first buffer
+// on and with each change marked by name. It prints where they are and when
+// each change was heard, counted as in mix.wav.
 #include <QApplication>
 #include <QTest>
 
@@ -50,6 +52,12 @@
     bool extensible = false, junkBeforeData = false, formatAfterData = false;
     std::int64_t claim = -1;           // the data chunk's size as the header states it
     std::vector<std::int16_t> samples{100, -200, 300, -400, 500, -600};
+    // Named places in the sound (cue points), as audio editors show them.
+    struct Mark {
+        std::uint32_t frame;
+        std::string name;
+    };
+    std::vector<Mark> marks;
 
     std::string Build() const {
         std::string out;
@@ -68,16 +76,35 @@
             fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
         }
         std::string body = "WAVE";
-        auto chunk = [&](const char* id, const std::string& data, std::int64_t size) {
-            body += id;
-            u32(body, static_cast<std::uint32_t>(size));
-            body += data;
-            if (data.size() & 1) body += '\0';
+        auto append = [&](std::string& s, const char* id, const std::string& data, std::int64_t size) {
+            s += id;
+            u32(s, static_cast<std::uint32_t>(size));
+            s += data;
+            if (data.size() & 1) s += '\0';
         };
+        auto chunk = [&](const char* id, const std::string& data, std::int64_t size) { append(body, id, data, size); };
         std::string data;
         for (auto v : samples) u16(data, static_cast<std::uint16_t>(v));
         if (!formatAfterData) chunk("fmt ", fmt, static_cast<std::int64_t>(fmt.size()));
         if (junkBeforeData) chunk("LIST", "odd", 3);
+        if (!marks.empty()) {
+            std::string points, labels = "adtl";
+            u32(points, static_cast<std::uint32_t>(marks.size()));
+            std::uint32_t id = 0;
+            for (const Mark& m : marks) {
+                ++id;
+                u32(points, id), u32(points, m.frame);
+                points += "data";
+                u32(points, 0), u32(points, 0), u32(points, m.frame);
+                std::string label;
+                u32(label, id);
+                label += m.name;
+                label += '\0';
+                append(labels, "labl", label, static_cast<std::int64_t>(label.size()));
+            }
+            chunk("cue ", points, static_cast<std::int64_t>(points.size()));
+            chunk("LIST", labels, static_cast<std::int64_t>(labels.size()));
+        }
         chunk("data", data, claim >= 0 ? claim : static_cast<std::int64_t>(data.size()));
         if (formatAfterData) chunk("fmt ", fmt, static_cast<std::int64_t>(fmt.size()));
         out = "RIFF";
@@ -99,6 +126,7 @@
         {"plain stereo", [](WavBytes& w) { w.channels = 2; }, "", true, 3},
         {"the extensible form of PCM", [](WavBytes& w) { w.extensible = true; }, "", true, 6},
         {"another chunk, of odd length, before the data", [](WavBytes& w) { w.junkBeforeData = true; }, "", true, 6},
+        {"marks before the data", [](WavBytes& w) { w.marks = {{2, "intro.wav"}, {5, "(stop)"}}; }, "", true, 6},
         {"a data chunk claiming 4 GB", [](WavBytes& w) { w.claim = 0xFFFFFFFFll; }, "", true, 6},
         {"a data chunk claiming a few bytes more", [](WavBytes& w) { w.claim = 20; }, "", true, 6},
         {"8-bit", [](WavBytes& w) { w.bits = 8; }, "", false, 0},
@@ -128,6 +156,40 @@
         EXPECT_EQ(got, w.samples) << c.what;
     }
     fs::remove_all(tmpl);
+}
+
+TEST(SoundFiles, MarksNameTheirFramesAndEveryChunkStatesItsTrueSize) {
+    // One label of even length and one of odd length, which is padded.
+    WavBytes w;
+    w.marks = {{2, "intro.wav"}, {5, "(stop)"}};
+    const std::string bytes = w.Build();
+    auto u32 = [&](std::size_t offset) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+        return v;
+    };
+    EXPECT_EQ(u32(4), bytes.size() - 8);
+    std::map<std::string, std::size_t> chunks;  // where the contents of each begin
+    std::size_t at = 12;
+    while (at < bytes.size()) {
+        chunks[bytes.substr(at, 4)] = at + 8;
+        const std::size_t size = u32(at + 4);
+        at += 8 + size + (size & 1);
+    }
+    EXPECT_EQ(at, bytes.size());
+    ASSERT_TRUE(chunks.count("cue ") && chunks.count("LIST") && chunks.count("data"));
+    EXPECT_EQ(u32(chunks["cue "]), w.marks.size());
+    std::size_t point = chunks["cue "] + 4, label = chunks["LIST"] + 4;
+    for (std::size_t i = 0; i < w.marks.size(); ++i) {
+        EXPECT_EQ(u32(point), i + 1);
+        EXPECT_EQ(u32(point + 20), w.marks[i].frame);
+        point += 24;
+        EXPECT_EQ(bytes.substr(label, 4), "labl");
+        EXPECT_EQ(u32(label + 8), i + 1);
+        EXPECT_EQ(std::string(bytes.c_str() + label + 12), w.marks[i].name);
+        const std::size_t size = u32(label + 4);
+        label += 8 + size + (size & 1);
+    }
 }
 
 TEST(SoundFiles, ALoopRunsOnFromItsStartWithoutAGapAndASoundPlayedOnceStopsAtItsEnd) {
@@ -445,6 +507,9 @@
     return src;
 }
 
+// What a change is called: the file it starts, or a stop.
+std::string CueName(const ui::SoundPlayer::Cue& cue) { return cue.path.empty() ? "(stop)" : Base(cue.path); }
+
 // The same minute through each output: ALSA's default device (what a
 // player's machine uses) and SDL's disk driver (what SDL_AUDIODRIVER=disk
 // gives for listening to the game).
@@ -490,11 +555,24 @@
     y.erase(y.begin(), y.begin() + 2 * lead);
     const auto total = static_cast<std::int64_t>(y.size() / 2);
     const int rate = run.rate;
+    if (std::getenv("RV_KEEP_CAPTURE")) {
+        // Without the silence before our first buffer, so that a change is
+        // found in the WAV file at the very time printed for it.
+        WavBytes kept;
+        kept.channels = 2, kept.rate = rate, kept.samples = y;
+        for (const auto& c : run.cues) kept.marks.push_back({static_cast<std::uint32_t>(c.frame), CueName(c)});
+        const std::string marked = dir + "/mix.wav";
+        WriteFile(marked, kept.Build());
+        WavStream back;
+        EXPECT_EQ(back.Open(marked), "");
+        EXPECT_EQ(back.Format().rate, rate);
+        EXPECT_EQ(back.Format().frames, static_cast<std::uint64_t>(total));
+        std::printf("capture kept in %s\nwith its changes marked in %s\n", capture.c_str(), marked.c_str());
+        for (const auto& c : run.cues)
+            std::printf("cue %llu (%.3f s) %s\n", static_cast<unsigned long long>(c.frame),
+                        static_cast<double>(c.frame) / rate, CueName(c).c_str());
+    }
     ASSERT_GT(total, rate * 30) << "the minute was played";
-    if (std::getenv("RV_KEEP_CAPTURE")) {
-        std::printf("capture kept in %s\n", capture.c_str());
-        for (const auto& c : run.cues) std::printf("cue %llu %s\n", static_cast<unsigned long long>(c.frame), c.path.c_str());
-    }
     auto Y = [&](std::int64_t n, int ch) -> double { return n < 0 || n >= total ? 0 : y[2 * n + ch]; };
 
     std::map<std::string, Source> sources;
@@ -522,7 +600,7 @@
         const auto& cue = run.cues[i];
         const std::int64_t f = static_cast<std::int64_t>(cue.frame);
         const std::int64_t end = i + 1 < run.cues.size() ? static_cast<std::int64_t>(run.cues[i + 1].frame) : total;
-        const std::string name = cue.path.empty() ? "(stop)" : Base(cue.path);
+        const std::string name = CueName(cue);
         SCOPED_TRACE("change " + std::to_string(i) + " to " + name + " at " + std::to_string(double(f) / rate) + " s");
         const Source* now = cue.path.empty() ? nullptr : &sources[cue.path];
         const Source* before = nullptr;
